The fake login manager hands out inhibitor locks and lists them, but its power calls ignore them. A test can have reboot and power-off blocked only by writing "inhibited" to the behaviour file, whether or not a lock is held. We want a further behaviour word, "locks", under which these calls are refused as blocked while a held lock of mode "block" covers "shutdown", and accepted otherwise; flag 16 still overrides the lock. A released lock must stop counting at once, in ListInhibitors too, so that a test can release it and immediately retry.

The fake has two halves that do not meet. ListInhibitors walks held_ and reports each lock with its what, who, why, mode, uid and pid. answerPlain chooses its reply from the behaviour word alone, and answerWithFlags from that word and the flags. Under "inhibited" the plain methods always fail with BlockedByInhibitorLock, and the flagged ones fail unless kSkipInhibitors is set, even if held_ is empty. A program that takes a lock, releases it and then reboots therefore cannot be tested as one sequence, because the test has to rewrite the behaviour file at the right moment.

I add a new word, "locks", and leave "inhibited" as it is. Tests probably use "inhibited" without taking any lock, so making it depend on held_ would turn their expected refusals into successes. A new word is safe because today an unknown word makes every power call fail with org.freedesktop.DBus.Error.Failed, so no test can be relying on "locks" for a useful answer.

The decision itself belongs in one small function, blocksShutdown, which takes the list that ListInhibitors already builds. Both answer functions need the same verdict, and working from Inhibitor values means that the private Held struct stays out of it. A lock counts when its mode is exactly "block" and "shutdown" is one of the colon-separated words in what. I split on the colon instead of searching for a substring, so that a longer word which merely contains "shutdown" does not match. It does not matter who took the lock, and one such lock blocks both Reboot and PowerOff, since each of them is a shutdown in this sense.

Take a lock with what "sleep:shutdown" and mode "block", with "locks" in the behaviour file. Under the present lines, Reboot(false) falls to the last branch of answerPlain and fails with the text "fake-login1: no behaviour locks". Under the new lines the split gives "sleep" and "shutdown", blocksShutdown returns true, and the reply is BlockedByInhibitorLock with the same text that "inhibited" gives. Once the lock is released, the same call succeeds with an empty reply.

For the same lock, RebootWithFlags(0) is blocked while RebootWithFlags(16) is accepted, because 16 is kSkipInhibitors. If the mode is "delay" instead, blocksShutdown returns false and flags 0 are accepted as well. That fits the meaning of a delay lock, which puts a shutdown off without forbidding it. A "block" lock on "sleep" alone does not stand in the way either. In answerWithFlags I let "inhibited" and "locks" share one branch, with a local blocked flag, so that the error name and its message are not written out a second time.

Release needs care. Each Held keeps the read end of a pipe and a QSocketNotifier, and a released lock probably leaves held_ only when that notifier runs in the event loop. A client that closes its descriptor and sends Reboot straight away makes two things ready at nearly the same time, and nothing guarantees that the notifier is served first. With "locks" resting on held_ as it stands, such a test could now and then be refused because of a lock that is already gone.

So I ask the kernel directly. lockReleased calls poll on the read end with a timeout of zero, which never waits, and treats POLLIN or POLLHUP as a release. Nothing is ever written to the pipe, so either of them means that every copy of the other end is closed. If poll itself fails, the lock is taken to be still held, and the notifier remains responsible for cleaning it up.

I put that check in ListInhibitors and not only in the power calls. Otherwise a caller could have a reboot accepted and still see the lock listed a moment later. The comment above it already promises one entry per lock whose pipe is still open, and the check makes this hold without waiting for the event loop. ListInhibitors only leaves the entry out; it neither closes the descriptor nor touches held_, so it cannot interfere with the notifier's own cleanup. The order of the remaining entries stays the order of held_.

Four comments change with the code. The one above answerPlain lists the words and their replies, so "locks" has to join that list. The one above behaviour is the natural place to describe the new word in full, next to the code that reads it. The only new include is poll.h, since std::any_of comes from the algorithm header.

A test should write "locks" once and then leave the file alone. It should see Reboot accepted with no lock, refused with a "shutdown" lock of mode "block", and accepted again immediately after the descriptor is closed. It should also cover flags 0 and 16 while the lock is held, a "delay" lock, and a "block" lock on "sleep" only. One further case should check that "inhibited" still blocks with no lock held.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,22 @@
 constexpr qulonglong kRootCheckInhibitors = 1ULL << 0;
 constexpr qulonglong kRebootViaKexec = 1ULL << 1;
 constexpr qulonglong kSkipInhibitors = 1ULL << 4;
+
+// True once every copy of the other end of a lock's pipe is closed. This asks the kernel directly,
+// so a release counts even before the event loop has run the lock's notifier.
+bool lockReleased(int fd) {
+    pollfd end{fd, POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// True when one of the locks forbids a shutdown: its mode is "block" and "shutdown" is among the
+// colon-separated words of its what. A "delay" lock only puts a shutdown off, so it does not count.
+bool blocksShutdown(const QList<Inhibitor>& locks) {
+    return std::any_of(locks.cbegin(), locks.cend(), [](const Inhibitor& i) {
+        return i.mode == QLatin1String("block") &&
+               i.what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"));
+    });
+}
 } // namespace
 
 // Marshals an Inhibitor as one D-Bus structure in the order what, who, why, mode, uid, pid. The
@@ -110,11 +127,14 @@
     return handed;
 }
 
-// Returns one entry per lock whose pipe is still open, in the order the locks were taken.
+// Returns one entry per lock whose pipe is still open, in the order the locks were taken. A lock
+// that is released but still waits for its notifier is left out; the notifier cleans it up.
 QList<Inhibitor> FakeLogin1Manager::ListInhibitors() {
     QList<Inhibitor> list;
-    for (const auto& h : held_)
-        list.push_back({h->what, h->who, h->why, h->mode, h->uid, h->pid});
+    for (const auto& h : held_) {
+        if (!lockReleased(h->fd))
+            list.push_back({h->what, h->who, h->why, h->mode, h->uid, h->pid});
+    }
     return list;
 }
 
@@ -128,19 +148,21 @@
     connection().send(signal);
 }
 
-// "refuse" gives AccessDenied and "inhibited" gives BlockedByInhibitorLock. "modern", "debian12"
-// and "old" all succeed with an empty reply. Any other word fails with a message naming it. Flags
-// play no part here, so "inhibited" always blocks.
+// "refuse" gives AccessDenied and "inhibited" gives BlockedByInhibitorLock. "locks" gives
+// BlockedByInhibitorLock while a held lock blocks a shutdown, and succeeds otherwise. "modern",
+// "debian12" and "old" all succeed with an empty reply. Any other word fails with a message naming
+// it. Flags play no part here, so "inhibited" always blocks.
 void FakeLogin1Manager::answerPlain(const char* method, bool interactive) {
     record(method, interactive);
     const QString how = behaviour();
     if (how == QLatin1String("refuse"))
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
-    else if (how == QLatin1String("inhibited"))
+    else if (how == QLatin1String("inhibited") ||
+             (how == QLatin1String("locks") && blocksShutdown(ListInhibitors())))
         sendErrorReply(QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock"),
                        QStringLiteral("Operation denied due to active block inhibitor"));
     else if (how != QLatin1String("modern") && how != QLatin1String("debian12") &&
-             how != QLatin1String("old"))
+             how != QLatin1String("old") && how != QLatin1String("locks"))
         sendErrorReply(QDBusError::Failed, QStringLiteral("fake-login1: no behaviour ") + how);
 }
 
@@ -164,10 +186,12 @@
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid flags parameter"));
     } else if (how == QLatin1String("refuse")) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
-    } else if (how == QLatin1String("inhibited")) {
-        // A call succeeds only with the skip-inhibitors bit set. Flags 16 succeed; flags 0 are
-        // blocked.
-        if ((flags & kSkipInhibitors) == 0)
+    } else if (how == QLatin1String("inhibited") || how == QLatin1String("locks")) {
+        // "inhibited" always blocks, "locks" only while a held lock blocks a shutdown. A blocked
+        // call succeeds only with the skip-inhibitors bit set: flags 16 succeed, flags 0 do not.
+        const bool blocked =
+            how == QLatin1String("inhibited") || blocksShutdown(ListInhibitors());
+        if (blocked && (flags & kSkipInhibitors) == 0)
             sendErrorReply(QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock"),
                            QStringLiteral("Operation denied due to active block inhibitor"));
     } else {
@@ -177,6 +201,11 @@
 
 // The file is read again on every call, so a test can switch behaviour between calls. Trimming
 // lets a trailing newline pass.
+//
+// The word "locks" stands for a logind of 257 or later that answers by the locks it holds. While a
+// lock of mode "block" that covers "shutdown" is held, power calls are answered as under
+// "inhibited"; while none is, they are accepted. Locks come and go through Inhibit, so a test need
+// not rewrite the file when one is taken or released.
 QString FakeLogin1Manager::behaviour() const {
     QFile file(logPath_ + QStringLiteral(".behaviour"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
